The history benchmark accepts a malformed `--rows` value: `--rows 300k` quietly measures 300 lessons, so a result can look fine for a size nobody meant. Anything but a whole positive number that fits should get the usage message and exit status 2.

The argument loop in `main` converts the value after `--rows` with `std::atol`, once to test that it is above zero and again to store it. `std::atol` stops at the first character that is not a digit and has no way to say so. It also has no defined result for a number that does not fit in a `long`. The size decides what the benchmark measures, so a misread one makes the verdict meaningless.

With `--rows 300k` the present lines get 300 from both calls, the test passes and `sizes` receives 300. Under the new lines `std::from_chars` reads 300 but stops at the `k`, which is not the end of the text. `RowCount` therefore returns nothing, and the existing `else` branch prints the usage and returns 2. With `--rows 300000` both versions store 300000 and move past the value.

I choose `std::from_chars` over `std::strtol` because it reports range errors in its result rather than through `errno`, and it hands back the place where it stopped. The check then fits in one condition. Returning `std::optional<long>` means the value is converted once and the loop does not need a number that stands for failure. The conversion gets its own small function so that the loop only decides whether there is a value to read. `<cstdlib>` is probably there just for `std::atol`, so it goes.

A missing value still ends in the usage message, because `RowCount` is called only when `i + 1 < argc` holds. Zero, negative and empty values are refused as before. One difference is deliberate: `std::from_chars` takes neither leading spaces nor a plus sign, so `+100` is now refused although `std::atol` reads it as 100. A test should pin down that `300k`, `0`, an empty value and a number too large for `long` give status 2, and that several valid `--rows` options are kept in order.

@@ -16,10 +16,12 @@
 #include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HistoryWindow.h"
@@ -90,13 +92,25 @@
     return r;
 }
 
+// The number of lessons a --rows value gives; none unless all of it is one positive number.
+std::optional<long> RowCount(const std::string& text) {
+    long rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || last != end || rows <= 0) return std::nullopt;
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--rows" && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
-            sizes.push_back(std::atol(argv[++i]));
+        const bool hasValue = std::string(argv[i]) == "--rows" && i + 1 < argc;
+        const std::optional<long> rows = hasValue ? RowCount(argv[i + 1]) : std::nullopt;
+        if (rows) {
+            sizes.push_back(*rows);
+            ++i;
         } else {
             std::fprintf(stderr, "usage: %s [--rows N]...\n", argv[0]);
             return 2;
